When a test calls close_local on a room_loop and then connects another client, the sequencer can handle the newcomer's connection and hello before it hears that the first client left. The outcome depends on how far the loop has got, although net::local_clients promises that calls are carried out in the order they were made. Make a close_local take full effect in its turn: the sequencer is told of the departure, and the client's ended callback runs, before any call made later. Closes that the sequencer itself makes should still reach it only after the call that made them.

Today close_local posts a closure that calls close, the same function the sequencer uses through net::outbox. When that closure runs, close finds the entry in clients_, moves ended out, erases the entry, and then posts a second closure that calls sequencer_.disconnected and ended. So a close asked for by the caller takes two trips through the queue, and the second trip starts behind everything that was queued in the meantime. The client leaves clients_ in its turn, but the sequencer hears about it late.

The interface in net/local_clients.h says that each call is carried out on the sequencer's loop in the order the calls were made. Take client 1 in a room, and a test that calls close_local for 1, connects a new client that gets id 2, and sends a hello for 2, all before the loop has started on the close. The queue holds three items. The first one erases client 1 and posts its disconnect as the last item. The sequencer therefore sees connected for 2, received for 2, and only then disconnected for 1. If the loop happens to finish the close before the test makes its next call, the order is right, so the same test can go either way with thread timing.

The wrong order matters because the sequencer keeps state per client. A room records which seats are held and which players are in it, and client 1 still counts there when the hello for 2 is examined. That hello is probably refused a seat, or given a different one, although the test closed the previous holder first. A helper that exists to play whole rooms in a predictable order should not introduce that difference.

The second trip does have a good reason, but only for closes that come from the sequencer. The outbox contract says that a send or close never calls back into the sequencer, so close has to defer disconnected until the call in progress has returned. The closure posted by close_local is different: it runs directly from the loop, with no sequencer call beneath it. It can call disconnected and then ended on the spot, which also matches the interface's statement that the sequencer is told first and ended follows. With this, the example gives disconnected for 1, connected for 2, received for 2, however the threads interleave.

I considered having close put its follow-up at the front of the work queue instead, which would cover both kinds of close with one mechanism. When one sequencer call closes several clients, though, their follow-ups would run in reverse, and the ended callbacks would change order for no benefit. I therefore keep posting at the back for the sequencer's own closes. Only the caller's close, whose place in the order is promised, stops making the extra trip.

Both paths still need the same first step: look the client up, take its ended callback, and erase the entry. I put that in a small file-local function so the rule that ended runs a single time lives in one place. It returns an optional, because "no such client" has to be distinct from the callback itself. If the sequencer has already closed the client, a later close_local finds no entry and does nothing, and the deferred follow-up remains the only one to report the end. The function works on the table passed to it, so the class declaration does not have to change.

The lock needs no new care. The loop releases it while work runs, so an ended callback that calls connect_local or send_local just queues more work, as it can today. disconnected may send to the remaining clients, but the departed one is already out of clients_, so send skips it. The visible difference for a caller is that ended, and whatever the others are told of the departure, can now come earlier than before relative to calls made after the close.

A test should hold the loop inside a deliver callback while it queues the close, the connect and the hello, then release it and check that the first client's ended runs before the newcomer's first message arrives. A second check could close the same client twice and expect ended once.

@@ -2,12 +2,34 @@
 // closes reach a client after the call that made them, as a socket's would.
 #include "room_loop.h"
 
+#include <optional>
+
 namespace netplay_test {
+
+namespace {
+
+// Takes a client out of the table and returns its ended callback, or nothing if the client is not
+// there. A second close finds no entry, so ended runs a single time.
+std::optional<std::function<void()>>
+take_client(std::map<net::client_id, net::local_client> &clients, net::client_id client) {
+    const auto found = clients.find(client);
+    if (found == clients.end()) {
+        return std::nullopt;
+    }
+    // Moved out first because the entry goes.
+    std::function<void()> ended = std::move(found->second.ended);
+    clients.erase(found);
+    return ended;
+}
+
+} // namespace
 
 // Runs a sequencer and the table of its clients on one thread, fed by a queue of closures. The
 // public methods may be called from other threads and leave their work to post; the sequencer
 // answers on the loop through send and close, which is why these use clients_ without a lock.
 // lock_ guards the queue, next_id_ and stopping_.
+// A close_local is finished in its own turn of the queue; a close the sequencer makes is finished
+// in a later one, as the sequencer may not be called back from inside its own call.
 room_loop::room_loop(net::sequencer_limits limits)
     : sequencer_(*this, limits, [] { return 1994u; }), thread_([this] { run(); }) {}
 
@@ -70,7 +92,15 @@
 }
 
 void room_loop::close_local(net::client_id client) {
-    post([this, client] { close(client); });
+    // No call of the sequencer is under way here, so it is told at once: work queued behind this,
+    // such as a newcomer's connection and hello, finds the client gone.
+    post([this, client] {
+        const std::optional<std::function<void()>> ended = take_client(clients_, client);
+        if (ended) {
+            sequencer_.disconnected(client);
+            (*ended)();
+        }
+    });
 }
 
 void room_loop::send(net::client_id client, net::bytes message) {
@@ -81,15 +111,13 @@
 }
 
 void room_loop::close(net::client_id client) {
-    const auto found = clients_.find(client);
-    if (found == clients_.end()) {
+    std::optional<std::function<void()>> ended = take_client(clients_, client);
+    if (!ended) {
         return;
     }
-    std::function<void()> ended = std::move(found->second.ended);
-    // Erased at once, so a second close finds nothing and ended runs a single time; it is moved
-    // out first because the entry goes.
-    clients_.erase(found);
-    post([this, client, ended = std::move(ended)] {
+    // The sequencer is in the middle of the call that closes the client, so it hears of the end
+    // from the queue.
+    post([this, client, ended = std::move(*ended)] {
         sequencer_.disconnected(client);
         ended();
     });
